`HostAreaCopy` spells out the copying of a pair of 16-byte words by hand for texts longer than 32 bytes, although `CopyTwoWords` already does that job for the shorter lengths. Long texts should be copied through the same routine, so that the word handling is kept in one place. The copied bytes must stay the same for every length, and the comment should explain why the order of reads and writes is safe.

`HostAreaCopy` picks a word size by length and leaves most of the work to `CopyTwoWords`, which copies two words that overlap where the text is shorter than both. The branch for `count > 16` is the exception. Up to 32 bytes it calls `CopyTwoWords<Chunk>` and returns early, but beyond that it declares four chunks of its own and issues eight `memcpy` calls. Those calls are the same operation written out twice: a pair of 16-byte words inside the loop, and another pair that ends where the text ends.

A pair of adjacent 16-byte words is simply a 32-byte text, so `CopyTwoWords<Chunk>` with a count of 32 covers both cases. I make `count > 32` a branch of its own, with a loop of such calls and one final call at `count - 32`. The range from 17 to 32 then becomes an ordinary branch like the smaller ones, and the early return goes away. Replacing the long branch with a plain `memcpy` would be shorter still, but the comment beside `HostAreaCopy`'s declaration says it copies without a call of the general copy. `memcpy` is also not defined when source and destination are the same range, which is allowed here.

The one real difference is when the last 32 bytes are read. Today `lastA` and `lastB` are loaded before the loop writes anything, whereas the final call loads them after the loop. That is safe under the contract in `platform.h`, where the two ranges of a copy are either apart or the same. If they are apart, the loop never writes into the source. If they are the same, it stores the bytes that were already there. Partly overlapping ranges belong to `PlatAreaMove`, so they need no support here. The present comment describes the 32-byte scheme and gives a brief reason, so I reword it to describe one call and to say that the argument also holds across successive calls.

With a count of 70, the present code loads the last chunks from offsets 38 and 54, runs the loop for `i` equal to 0 and 32, and stores the last chunks at 38 and 54. The new code calls `CopyTwoWords` at offsets 0, 32 and 38, each time with 32 bytes, so the last call again handles the words at 38 and 54. With a count of 20, both versions make the single call whose words start at offsets 0 and 4.

A test should pin down the lengths around the boundaries: 16, 17, 32, 33, 64 and 65. For each it should compare the destination with the source, check that the bytes on either side of the destination are untouched, and cover ranges that touch as well as identical ranges. I expect an optimised build to inline the calls with the constant 32, so the long path should probably cost about the same, though that still has to be checked in the generated code.

@@ -71,10 +71,11 @@
   return PlatAreaAllocate(first, firstBytes) && PlatAreaAllocate(second, secondBytes);
 }
 
-// Two words that overlap where the text is shorter than both, or for
-// more than 32 bytes words of 16, two at a time, the last two ending where
-// the text ends. The two ranges are apart or the same, so no word is read
-// after a write could have changed it.
+// The first and the last word of a text of one to two words' length; they
+// overlap where it is shorter than both. Both are read before either is
+// written. The two ranges are apart or the same, so a write never changes
+// a byte of the source: calls may follow one another over a longer text,
+// and their stretches may overlap.
 template <typename Word>
 static inline void CopyTwoWords(uint8_t* to, const uint8_t* from, uint32_t count) {
   Word head, tail;
@@ -86,19 +87,13 @@
 
 void HostAreaCopy(uint8_t* to, const uint8_t* from, uint32_t count) {
   using Chunk = uint8_t __attribute__((vector_size(16)));
-  if (count > 16) {
-    if (count <= 32) return CopyTwoWords<Chunk>(to, from, count);
-    Chunk lastA, lastB, a, b;
-    memcpy(&lastA, from + count - 32, 16);
-    memcpy(&lastB, from + count - 16, 16);
-    for (uint32_t i = 0; i + 32 < count; i += 32) {
-      memcpy(&a, from + i, 16);
-      memcpy(&b, from + i + 16, 16);
-      memcpy(to + i, &a, 16);
-      memcpy(to + i + 16, &b, 16);
-    }
-    memcpy(to + count - 32, &lastA, 16);
-    memcpy(to + count - 16, &lastB, 16);
+  if (count > 32) {
+    // Pairs of chunks from the start, then the pair that ends where the
+    // text ends.
+    for (uint32_t i = 0; i + 32 < count; i += 32) CopyTwoWords<Chunk>(to + i, from + i, 32);
+    CopyTwoWords<Chunk>(to + count - 32, from + count - 32, 32);
+  } else if (count > 16) {
+    CopyTwoWords<Chunk>(to, from, count);
   } else if (count >= 8) {
     CopyTwoWords<uint64_t>(to, from, count);
   } else if (count >= 4) {
